When a limit holds occurrences back, it also keeps the spans they were raised in. Today, replacing a held occurrence can close its last span while the limit's mutex is locked. Layers then run under that lock, other callers wait for them, and a layer that raises an event through the same limit deadlocks. A wake-up can also close such spans after the limit's destructor has returned, when the log's writers may be gone. Closing held spans should never happen under the lock, and should be finished before the destructor returns. Logged lines and counts must stay as they are.

A held event is more than text. `CountedEvent` copies the spans of the current context, so the limit shares ownership of them until it drops the event. When that event is the last owner, dropping it destroys a `SpanData`, whose destructor notifies the layers that the span closed. Where a held event is destroyed therefore matters as much as where it is logged. The present code takes care over logging and very little over destruction.

The first problem is in the branch of `event` that holds an occurrence back. It reads the old count and then calls `state.held.emplace(...)` with the mutex locked. `emplace` destroys the previous event before it constructs the new one, so the previous event's spans are released under the lock. If the work that raised that event has finished in the meantime, this release closes its spans, and every layer's `on_close` runs inside the critical section.

This is an ordinary situation for a flood in which each request has its own span. The external disk code, for instance, opens a `get_file_paths_in_dir` span and raises its "directory found" lines through a limit. Once one such span has ended, the held event may be its last owner, and the next occurrence to be held back closes it. Any thread that raises the same kind of event then waits for whatever the layers do on close.

The worse case is a layer that raises an event through the same limit from `on_close`. The thread already owns `state.mutex`, which is a plain `std::mutex`, and `event` tries to lock it again. That is undefined behaviour and in practice a deadlock.

Take a one-minute interval with a burst of 1, and occurrences A, B and C at 0, 1 and 2 seconds, each in its own span. A is logged in full and B is held with `repeated` equal to 1. B's work then ends, which leaves the held event as the only owner of B's span. When C arrives, the present lines save the count 1, destroy B's event and close its span under the lock, and only then store C with `repeated` equal to 2.

The second problem is at the end of `wake`. The function logs `ended`, decrements `logging` and notifies the condition variable, but `ended` is a local that lives until the function returns. The destructor waits for `logging` to reach 0, so it can return while the wake-up still owns the event. The spans may then close after the owner has gone on to release the log's writers. The comment above the destructor says that the wait exists to prevent exactly this for the line, and closing a span calls the same layers.

I want one rule for both problems: whatever leaves `held` is handed to the code that took it, which frees it without the lock. A `State` member function, `hold`, expresses this for replacement. It sets the new event's count from the old one, marks the interval as having held something back, and returns the old event through `std::exchange`. `event` keeps that result in an optional declared before the lock's scope, so it is destroyed when the function returns, after the lock has been released.

A smaller fix would be to move the old event out first and leave the `emplace` where it is. That would cure the deadlock, but the new event's texts and spans would still be copied under the lock, once per occurrence in a flood. It would also lose the count if one of those copies threw. I prefer to construct the `CountedEvent` before locking. An allocation failure then happens before the limit's state is touched, and the critical section only moves strings and vectors.

The price is that an occurrence logged in full now copies its target, its message and its span references too, although it needs none of them. I accept that, because such an occurrence is about to be dispatched to the layers anyway, which probably costs much more. Deciding first, unlocking, copying and locking again would avoid the copy, but the interval could end between the two locks and the decision would have to be repeated. A recursive mutex is no answer either, because layers would still run under the lock and could re-enter a half-updated state.

The fields need some care. They are moved into the new event at the top of `event`, so the in-full path has to dispatch `occurrence.fields` instead of the parameter, which is empty by then. The event is moved from only in the branch that also sets `in_full` to false, so the dispatch never sees a moved-from event. The level, target, message and location are still passed as they are now, so the line in full does not change.

For the wake-up, I pair two functions. `take` increments `logging` and hands over the held event under the lock. `log_taken` logs the event, resets the optional, and only then decrements the counter and notifies. With this order, `logging` equal to 0 means that the event's spans have been released as well as its line logged. The destructor's wait condition needs no change, but its comment and the comments on `logging` and `logged` should state the stronger meaning. Outside the lock, `log_taken` can run a layer that raises through this same limit, because the mutex is free at that point.

With the new lines, C in the example above is built before the lock, `hold` gives it `repeated` equal to 2, and B's event comes back in `replaced`. B's span closes as `event` returns. If a layer then raises D through the same limit, D locks normally, is held in place of C, and gets `repeated` equal to 3. C's span is still entered by its caller at that moment, so releasing C's event does not close anything. If nothing follows, the wake-up at the end of the minute logs D with `repeated=3`.

A test should install a layer whose `on_close` raises through the limit under test, let one held occurrence outlive its span, and then hold back another. It should check that the call returns and that the count includes the event raised on close. A second test should block a wake-up inside `on_close` and check that the limit's destructor does not return until the layer is released. The checks on texts, counts and order that already exist should pass as they stand, since neither the interval rules nor the order of logging is touched.

@@ -15,6 +15,38 @@
   State(Clock::duration interval, std::uint64_t burst, FlushClock& clock)
       : interval(interval), burst(burst == 0 ? 1 : burst), clock(clock) {}
 
+  // No layer of the log runs under the lock. A held event keeps the spans it was raised in, and may
+  // be the last to keep them: freeing it then closes them, which calls every layer, and a layer may
+  // raise an event through this same limit. So whatever leaves `held` is handed to the one who took
+  // it, to be freed once the lock is let go.
+
+  // Holds `occurrence` back, counted with those before it, and returns the one whose place it
+  // takes, if any. Called under the lock.
+  std::optional<detail::CountedEvent> hold(detail::CountedEvent&& occurrence) {
+    occurrence.repeated = (held ? held->repeated : 0) + 1;
+    held_back = true;
+    return std::exchange(held, std::move(occurrence));
+  }
+
+  // Takes the held event for a wake-up, which passes it to `log_taken`; the limit's end waits
+  // until it has. Called under the lock.
+  std::optional<detail::CountedEvent> take() {
+    ++logging;
+    return std::exchange(held, std::nullopt);
+  }
+
+  // Logs the event that `take` returned and frees it, and only then lets the limit's end go on:
+  // the spans that close with the event still find the log's writers. Called without the lock.
+  void log_taken(std::optional<detail::CountedEvent>& taken) {
+    taken->log();
+    taken.reset();
+    {
+      std::lock_guard lock(mutex);
+      --logging;
+    }
+    logged.notify_all();
+  }
+
   const Clock::duration interval;
   const std::uint64_t burst;
   FlushClock& clock;
@@ -25,16 +57,17 @@
   bool held_back = false;                    // this interval held occurrences back
   std::optional<detail::CountedEvent> held;  // the latest of them and their count, until logged
   bool waking = false;                       // a wake-up is asked for
-  std::uint32_t logging = 0;                 // wake-ups that took an event and are logging it
-  std::condition_variable logged;            // one of them has logged it
+  std::uint32_t logging = 0;                 // wake-ups that took an event and have not freed it yet
+  std::condition_variable logged;            // one of them has logged and freed it
 };
 
 RateLimit::RateLimit(Clock::duration interval, std::uint64_t burst, FlushClock& clock)
     : state_(std::make_shared<State>(interval, burst, clock)) {}
 
-// A wake-up that took the held event before the limit went logs it after letting go of the lock:
-// the limit's end waits for that, so that whatever the owner releases next (the log's writers,
-// at the application's end) comes after the line.
+// A wake-up that took the held event before the limit went logs and frees it after letting go of
+// the lock: the limit's end waits for both, so that whatever the owner releases next (the log's
+// writers, at the application's end) comes after the line, and after the close of the spans that
+// only the held event still kept.
 RateLimit::~RateLimit() {
   std::optional<detail::CountedEvent> held;
   {
@@ -48,8 +81,13 @@
 void RateLimit::event(Level level, std::string_view target, std::string_view message, std::vector<Field> fields,
                       const std::source_location& location) {
   State& state = *state_;
+  // Its texts and spans are copied before the lock is taken, so that other callers do not wait for
+  // that, and a copy that fails leaves the held event and its count alone.
+  detail::CountedEvent occurrence(level, target, message, std::move(fields), location);
   const auto now = state.clock.now();
   bool in_full = true;
+  // Declared outside the lock's scope: it is freed, and its spans may close, without the lock.
+  std::optional<detail::CountedEvent> replaced;
   std::optional<detail::CountedEvent> ended;
   std::optional<Clock::time_point> wake_at;
   {
@@ -58,11 +96,8 @@
     state.last = now;
     if (state.since && now - *state.since < state.interval) {
       if (state.full_left == 0) {
-        const std::uint64_t repeated = state.held ? state.held->repeated : 0;
-        state.held.emplace(level, target, message, std::move(fields), location);
-        state.held->repeated = repeated + 1;
+        replaced = state.hold(std::move(occurrence));
         in_full = false;
-        state.held_back = true;
         if (!std::exchange(state.waking, true)) wake_at = *state.since + state.interval;
       } else {
         --state.full_left;
@@ -79,7 +114,7 @@
   }
   if (wake_at) state.clock.call_at(*wake_at, [weak = std::weak_ptr(state_)] { wake(weak); });
   if (ended) ended->log();
-  if (in_full) detail::dispatch_event(level, target, message, fields, location);
+  if (in_full) detail::dispatch_event(level, target, message, occurrence.fields, location);
 }
 
 void RateLimit::wake(const std::weak_ptr<State>& weak) {
@@ -97,18 +132,11 @@
       state->waking = true;
       again = end;
     } else {
-      ended = std::exchange(state->held, std::nullopt);
-      ++state->logging;
+      ended = state->take();
     }
   }
   if (again) state->clock.call_at(*again, [weak] { wake(weak); });
-  if (!ended) return;
-  ended->log();
-  {
-    std::lock_guard lock(state->mutex);
-    --state->logging;
-  }
-  state->logged.notify_all();
+  if (ended) state->log_taken(ended);
 }
 
 std::string clipped(std::string_view text, std::size_t limit) {
